The notation tests check by hand which points and tricks the reader rebuilds from the played cards, but nowhere state which belote or which voids it should rebuild. These facts come from the replay and not from the text, so a mistake there changes the position without showing in what is printed. Please add hand-worked positions for a belote announced, completed in either order, and absent, and for seats that fail to follow suit. The random round trip should also prove that its sample contains a fair number of completed belotes.

The replay test works out its points by hand: 11 + 4 + 3 + 20 for one team and 11 + 10 for the other. It then moves straight on to the play sequence. Nothing at that spot says what g.belote or g.voids should hold, although GameState carries both and the reader derives them from the replay, never from the text. A wrong value in either field would therefore pass this hand-worked position unnoticed.

The random round trip probably catches many such mistakes, because its comment promises that writing then reading gives the same position. That check sets one run of the engine against another, however. If the rule itself is wrong, the dealt game and the replayed game carry the same wrong value and still agree. Only expected values worked out from the cards can separate the two cases, and that is why I want a table rather than more random deals.

The rule has several conditions. A belote starts when a seat plays the king or queen of trumps while still holding the other one, and it is complete when the same seat plays that second card. This makes it sensitive to how the reader deals the played cards back. With "N:-/Q.../-/- Ks 100sNS", East leads the king of spades and keeps the queen, so belote has to be {0, 1} and belote_seat[1] has to be 1. The present tests read no such text with a stated belote. The new table reads it and checks those values, together with four zero voids.

The next example shows both fields at work. In "N:-/-/-/- Ks8s9sJs/7hQs8h9h 100sNS", North's jack wins the first trick and North leads the seven of hearts, which East trumps with the queen. The queen is no longer listed in any hand, so the belote can only be right if the reader gives it back to East before the king is replayed. The expected values are belote {0, 2} and voids {0, 2, 0, 0}, where 2 is the hearts bit. I include the same play with the queen first, and one where South holds the pair, so that the other team's slot is covered as well.

The cases without a belote matter just as much. A king of spades is worth nothing here when hearts are trumps, and a queen held by West, East's partner, must not count for East. A final row has West throw a club on a heart lead, which sets a void with no belote involved. For the rows without a belote I compare only the two counts and skip belote_seat, because no seat has a meaning there. I do not want to fix whatever the field holds by default.

The existing hand-worked position deserves its two assertions too. The trump king and queen already count in its first trick, but they come from South and West, who are on different teams. Both belote counts should be zero, and so should the voids, since nobody fails to follow suit. That makes it a useful negative case right beside the points it already checks.

The random test has a different weakness. Its floors guard passed-out deals, finished deals and positions, but none of them says that a belote ever occurs in the sample. I add a belotes counter, raised once per deal when either team ends on 2. One given seat holding both trump honours has a chance of 7 in 31 once the first card is placed, so more than 500 finished deals should give well over 100 belotes. A floor of 50 leaves ample room and still fails if the sample stops covering them.

I consider writing each table text back and comparing it with the input, but printing is a separate question and belongs with the writer's own checks. Each row keeps its plays legal for the cards dealt back, so the table does not depend on how the reader treats irregular plays. Since the text goes into every failure message, a broken row can be identified directly from the output.

@@ -335,6 +335,10 @@
     // 38. East and West take the second with the ace and ten of hearts, 21.
     EXPECT_EQ(g.points[0], 11 + 4 + 3 + 20);
     EXPECT_EQ(g.points[1], 11 + 10);
+    // The king of trumps falls from South and the queen from West, so neither team has a belote;
+    // every seat follows suit, so there are no voids either.
+    EXPECT_EQ(g.belote, (std::array<std::uint8_t, 2>{}));
+    EXPECT_EQ(g.voids, (std::array<std::uint8_t, 4>{}));
     const PlaySequence seq = play_sequence(g);
     ASSERT_EQ(seq.size, 9);
     // Each trick starts with the winner of the one before: East by the deal, then North, then East
@@ -363,11 +367,44 @@
     EXPECT_EQ(plain.current_player, 2);
 }
 
+// The text names neither belote nor voids: both must come out of the replayed cards.
+TEST(Cfn, ReplayRebuildsBeloteAndVoids) {
+    struct Case {
+        std::string text;
+        std::array<std::uint8_t, 2> belote; // per team: 0, 1 belote, 2 rebelote
+        Seat seat;                          // who holds the pair; a filler without a belote
+        std::array<std::uint8_t, 4> voids;  // per seat; 2 is the bit of hearts
+    };
+    const std::vector<Case> cases = {
+        // East leads the king of trumps and still holds the queen.
+        {"N:-/Q.../-/- Ks 100sNS", {0, 1}, 1, {0, 0, 0, 0}},
+        // The queen is with the partner, then the pair is not in trumps.
+        {"N:-/-/-/Q... Ks 100sNS", {0, 0}, 0, {0, 0, 0, 0}},
+        {"N:-/Q.../-/- Ks 100hNS", {0, 0}, 0, {0, 0, 0, 0}},
+        // North's jack wins, and East trumps the heart lead with the second card of the pair.
+        {"N:-/-/-/- Ks8s9sJs/7hQs8h9h 100sNS", {0, 2}, 1, {0, 2, 0, 0}},
+        {"N:-/-/-/- Qs8s9sJs/7hKs8h9h 100sNS", {0, 2}, 1, {0, 2, 0, 0}},
+        // East's ace wins, and South does the same for the other team.
+        {"N:-/-/-/- AsKs7s8s/7hQs8h9h 100sNS", {2, 0}, 2, {0, 0, 2, 0}},
+        // West throws a club on a heart lead.
+        {"N:-/-/-/- Ah7h8cTh 100sNS", {0, 0}, 0, {0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const GameState g = read_ok(c.text);
+        EXPECT_EQ(g.belote, c.belote) << c.text;
+        EXPECT_EQ(g.voids, c.voids) << c.text;
+        const Team team = team_of(c.seat);
+        if (c.belote[team] != 0) {
+            EXPECT_EQ(g.belote_seat[team], c.seat) << c.text;
+        }
+    }
+}
+
 // Every position of many deals played at random: writing then reading gives
 // the same position, and the play order comes back trick by trick.
 TEST(Cfn, RandomPlayRoundTrip) {
     Rng rng = Rng::from_seed(77);
-    int positions = 0, passed_out = 0, finished = 0;
+    int positions = 0, passed_out = 0, finished = 0, belotes = 0;
     for (int deal = 0; deal < 800; ++deal) {
         GameState g = GameState::random_deal(static_cast<Seat>(below(rng, 4)), rng);
         std::vector<PlayedCard> order;
@@ -399,11 +436,13 @@
         }
         if (g.contract.value == 0) ++passed_out;
         else ++finished;
-    }
-    // These floors keep the test from passing on too narrow a sample: passed-out deals and played
-    // ones must both turn up in number.
+        if (g.belote[0] == 2 || g.belote[1] == 2) ++belotes;
+    }
+    // These floors keep the test from passing on too narrow a sample: passed-out deals, played
+    // ones and completed belotes must all turn up in number.
     EXPECT_GT(passed_out, 20);
     EXPECT_GT(finished, 500);
+    EXPECT_GT(belotes, 50);
     EXPECT_GT(positions, 20000);
 }
 
